The palette command tests have checks that can pass without the command doing anything. The tolerance preview is only examined while the slider dialog shows, so a command that never opens it passes. So does the cancel check, which only compares an untouched palette and only in an unmarked design. Picks that a command never takes are dropped without a word, and dialog answers carry over from one test to the next. These tests should fail when the dialog does not show or scripted picks are left over, start from a clean script, and check cancelling in marker variants 0, 1 and 2.

The weakness is easiest to see in the tolerance test. For marker variants 1 and 2 it puts its preview checks into `while_sliding` and calls `pal_select_by_tolerance`. Those checks sit inside a lambda, and nothing afterwards records whether the lambda ran. If the command returned before opening the slider dialog, no expectation in that loop would be evaluated and the loop would pass.

The cancel part has the same hole in another form. It takes `palette_bytes()`, scripts the pick of colour 3, sets `slider_answer` to 0, runs the command and expects the same bytes. A command that does nothing at all satisfies this just as well as a command that shows the dialog and honours the cancel. The check only means something if the dialog is known to have shown.

The cancel part also covers less than it could. It builds its design with `make_six(0)`, although the loop just above it cancels the dialog in variants 1 and 2 too and never looks at the result. Variant 2 matters most, because designs of that variant are re-coded when a map is applied, whereas the others have palette entries overwritten. A cancel that went wrong there could leave changed pixels, so the pixels have to be compared along with the palette.

The third gap is in how the script is cleaned up. The `PaletteEdit` fixture clears `script` in `TearDown` without asking whether anything was left in it, and the plain `TEST` suites do not clean up at all. A list of picks that no command took therefore disappears silently, either in that `clear()` or when a later test assigns `script` again. The tolerance test also ends with `slider_answer` at 0, so a later test that expected OK by default would get a cancel.

I want one place that owns this state, so I introduce a base fixture, `ScriptedTest`. Its `SetUp` empties `script`, sets `slider_answer` to 1 and empties `while_sliding`. Its `TearDown` first expects `script` to be empty, with the number of lists left in the failure message, and then resets the same three variables. Clearing in both places means that a test which stops early on an assertion still cannot influence its successor.

Every suite then derives from that base. The two parameterised ones, `PaletteEdit` and `PaletteKeepTyped`, combine it with `::testing::WithParamInterface<int>`, which is what `TestWithParam<int>` does with the plain `Test` class, so `GetParam()` and the instantiations keep working. The merge, reorder, nearest and tolerance suites get small fixture classes under their present names and move from `TEST` to `TEST_F`. Because the suite names do not change, any filter that selects by suite still finds the same suites.

For the dialog I considered a global counter beside `slider_answer`, raised each time the slider dialog shows. It would work, but it would be one more global to reset, and `while_sliding` is already the hook that runs at that moment. A local counter captured by the hook gives the same information and stays within the call that needs it.

Both the preview and the cancel need the same sequence, so it belongs in a helper on the `PaletteTolerance` fixture. `cancel_slider` scripts the pick of colour 3, makes the dialog answer 0, installs a hook that counts and then runs the caller's check, and runs the command. Afterwards it empties the hook and expects the count to be 1. The hook captures the local counter by reference, so emptying it before the helper returns is necessary, not just tidy.

I expect exactly one dialog, not at least one. Each command picks and applies until the picking is cancelled, and there is a single list of picks here. The command should therefore show the dialog once for that list and then stop when the next pick comes back empty. A second dialog would mean that it asked again without a new pick, and that is worth failing on too.

Take a command that returns immediately. Under the present lines the preview loop evaluates no check, and the cancel part compares the untouched palette with itself and passes. Under the new lines the counter stays at 0, so the expectation of 1 fails for each variant, and the one list left in `script` makes `TearDown` fail as well. Both messages point at the cause, not at some colour.

Now take the command as it should behave, on colour 4 of the six-colour design. That colour is (139, 61, 100), and the picked colour 3 is 0x646464, that is (100, 100, 100). The channel differences are 39, 39 and 0, all below 40, so the preview shows entry 4 of the display table as 0x646464, which the existing check already expects. After the cancel the palette must still hold (139, 61, 100) there. Because an OK would take colour 4 into colour 3, the cancel comparison does tell the two answers apart.

I split the single tolerance test into three: the merge, the preview and the cancel. The merge keeps its palette and its three expectations as they are, including the boundary colours with a difference of exactly 40 that must not be merged. The preview keeps variants 1 and 2, because `expect_marked_colours_follow` requires one of those two. With separate tests, a failure in the merge is not mixed up with one in the dialog handling, and each part starts from a reset script.

The cancel test runs over variants 0, 1 and 2 and compares both `decode_all()` and `palette_bytes()` with what they were before the command. Since `palette_bytes()` covers as many entries as the design has colours, a colour wrongly appended in variant 2 would show up as a longer array. I do not check the display table after the cancel. Whether and when the command rebuilds it is something I would have to confirm first, and the note beside the existing check only promises that the palette is left alone.

The check for leftover picks should hold for the existing tests. The merge, swap, keep, reorder, nearest and tolerance cases each expect a result that depends on the scripted list, so that list must have been taken. One limit remains: where a test assigns `script` twice, `TearDown` only sees the last assignment. In those tests the colour checks or the dialog count after each command cover the earlier list, so I see no need for a further check between the steps.

@@ -77,10 +77,27 @@
     return std::vector<uint8_t>(p, p + size_t(d.colours) * sizeof(PaletteEntry));
 }
 
-class PaletteEdit : public ::testing::TestWithParam<int> {
+// Every test begins with no picks scripted, a slider dialog that answers OK and nothing to
+// run while it shows; at its end the commands must have taken every list of picks.
+class ScriptedTest : public ::testing::Test {
   protected:
-    void TearDown() override { script.clear(); }
+    void SetUp() override { reset_script(); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(script.empty()) << script.size() << " lists of picks not taken";
+        reset_script();
+    }
+
+  private:
+    static void reset_script()
+    {
+        script.clear();
+        slider_answer = 1;
+        while_sliding = nullptr;
+    }
 };
+
+class PaletteEdit : public ScriptedTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -163,7 +180,9 @@
 
 // A merge in marker variant 2 appends the target's colour, here the 33rd, which widens the
 // design from 6 to 7 index bits; undo gives the design back byte for byte, redo the merge.
-TEST(PaletteMergeVariant2, UndoGivesTheDesignBackByteForByte)
+class PaletteMergeVariant2 : public ScriptedTest {};
+
+TEST_F(PaletteMergeVariant2, UndoGivesTheDesignBackByteForByte)
 {
     make_thirty_two(2);
     Document &d = cur_doc;
@@ -193,7 +212,7 @@
 
 // Keeping a group with a typed colour appends it as the 33rd colour; undo takes it back
 // with the rest, in either marker variant.
-class PaletteKeepTyped : public ::testing::TestWithParam<int> {};
+class PaletteKeepTyped : public ScriptedTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PaletteKeepTyped, UndoGivesTheDesignBackByteForByte)
 {
@@ -219,7 +238,9 @@
 
 // Reordering by the picks 5, 2: colours 5, 2, 0, 1, 3, 4; pixels keep their colours, the
 // colourways follow, and undo gives the design back.
-TEST(PaletteReorder, PicksGoFirst)
+class PaletteReorder : public ScriptedTest {};
+
+TEST_F(PaletteReorder, PicksGoFirst)
 {
     make_six(0);
     ASSERT_GE(cw_add(), 0);
@@ -240,7 +261,9 @@
 }
 
 // Nearest of {black, white}: L1 distance, the first pick on a tie.
-TEST(PaletteNearest, TakesTheNearestPick)
+class PaletteNearest : public ScriptedTest {};
+
+TEST_F(PaletteNearest, TakesTheNearestPick)
 {
     make_six(0);
     Document &d = cur_doc;
@@ -253,8 +276,27 @@
     EXPECT_EQ(rgb_of(d.palette[4]), 0x000000u);
 }
 
+class PaletteTolerance : public ScriptedTest {
+  protected:
+    // Picks colour 3 and cancels the slider dialog, which must show once; check runs
+    // while it shows.
+    void cancel_slider(const std::function<void()> &check)
+    {
+        int times = 0;
+        script = {{3}};
+        slider_answer = 0;
+        while_sliding = [&times, &check] {
+            times++;
+            check();
+        };
+        pal_select_by_tolerance();
+        while_sliding = nullptr;
+        EXPECT_EQ(times, 1) << "times the slider dialog showed";
+    }
+};
+
 // Tolerance 40 around (100, 100, 100): every channel difference must be below 40.
-TEST(PaletteTolerance, MergesWithinTheTolerance)
+TEST_F(PaletteTolerance, MergesWithinTheTolerance)
 {
     make_six(0);
     Document &d = cur_doc;
@@ -268,26 +310,32 @@
     EXPECT_EQ(rgb_of(d.palette[0]), 0x646464u);
     EXPECT_EQ(rgb_of(d.palette[1]), 0x8C6464u);
     EXPECT_EQ(rgb_of(d.palette[2]), 0x643C64u);
-
-    // The preview shows the colours within the tolerance, marked pixels of them too.
+}
+
+// The preview shows the colours within the tolerance, marked pixels of them too.
+TEST_F(PaletteTolerance, PreviewShowsTheTolerance)
+{
     for (int variant : {1, 2}) {
         SCOPED_TRACE(variant);
         make_six(variant);
-        script = {{3}};
-        slider_answer = 0;
-        while_sliding = [] {
+        cancel_slider([] {
             EXPECT_EQ(cur_doc.display_table[4], 0x646464u); // (139, 61, 100)
             expect_marked_colours_follow("tolerance");
-        };
-        pal_select_by_tolerance();
-        while_sliding = nullptr;
-    }
-
-    // Cancel leaves the palette as it was.
-    make_six(0);
-    std::vector<uint8_t> pal0 = palette_bytes();
-    script = {{3}};
-    slider_answer = 0;
-    pal_select_by_tolerance();
-    EXPECT_EQ(palette_bytes(), pal0);
-}
+        });
+    }
+}
+
+// Cancel leaves the palette and the pixels as they were in each marker variant; OK would
+// take colour 4, (139, 61, 100), into colour 3.
+TEST_F(PaletteTolerance, CancelLeavesTheDesign)
+{
+    for (int variant : {0, 1, 2}) {
+        SCOPED_TRACE(variant);
+        make_six(variant);
+        const std::vector<uint32_t> px0 = decode_all();
+        const std::vector<uint8_t> pal0 = palette_bytes();
+        cancel_slider([] {});
+        EXPECT_EQ(decode_all(), px0);
+        EXPECT_EQ(palette_bytes(), pal0);
+    }
+}
